The BinRouting tests apply stretched bins only at a step of 1 and a gain of 1, over 40 bins. Mixing between two input bins, a region's own gain, and regions long enough to need several chunks are therefore unchecked for stretched regions. The power they report is checked only at a step of 0.5, and nothing checks that reset forgets a frame's routes. Please cover these cases, including steps above 1, so that a mistake in the stretched path or a route left over from the last frame fails a test instead of being heard.

A stretched bin reads the input at bin * step. When that position falls between two input bins, the route should give their weighted complex mean, brought to their mean power. The test that applies stretched bins describes them in its comment as "stretched, step 1", with bins 0 to 39 moved. At a step of 1 each position is a whole number, so the fraction is 0 and the upper neighbour has no weight. The interpolation could be wrong for stretched bins and that comparison would still hold.

The length matters as well. BinRouting applies stretched bins in chunks of 256, gathering the input values before the arithmetic and adding the results into place afterwards. With numBins at 64, a whole spectrum fits inside one chunk. A wrong start index for the second chunk, or results added at the wrong targets, cannot appear at that size. A test therefore needs a larger spectrum, and manyBins at 600 leaves room for more than two chunks.

The helpers stand in the way of that, because randomSpectrum, applied and prepared are all tied to numBins. I could raise numBins itself, but that would change the random inputs of the existing tests and turn small, readable cases into long loops. I prefer a size parameter that defaults to numBins for randomSpectrum and prepared. The existing calls then draw the same number of values from the same seeds and prepare the same room.

For applied I do not want another parameter that a caller could set inconsistently. The input vector already holds two bins more than the spectrum, so the size follows from in.size() - 2. For the default input of 66 elements this gives 64, the same length as the fixed value gives now. For the large spectrum, 602 elements give 600 output bins. The fill value of 9 in both parts stays, so a bin that apply fails to overwrite still shows up.

The expected value needs care, because the weighted mean of two bins can nearly cancel. At a fraction of 0.5 and with phases over the full circle, some pair among several hundred could have a mean close to 0. Its direction would then be mostly rounding error, and the test would be fragile for no good reason. I give randomSpectrum a phaseRange as well and use 1 radian for the long case. Two neighbours then differ by at most 2 radians, which keeps the mean well away from 0 while still demanding a real level correction.

The calculation itself goes into a small helper, mixed, which takes two bins and a fraction. For a = 1, b = i and a fraction of 0.5, the plain mean has a magnitude of about 0.707, while the mean power is 1, so mixed returns a value of magnitude 1 at 45 degrees. Output bin 10 at a step of 1.25 is such a halfway case: its position is 12.5, so it reads bins 12 and 13 equally. At a step of 1 the same output bin reads bin 10 alone, and the level correction has nothing to do.

I use two adjacent regions in one test: bins 8 to 299 with a step of 1.25 and a gain of 0.5, then bins 300 to 589 with a step of 0.75 and a gain of 1.5. That is 582 stretched bins, so they need three chunks, and the change of region falls inside the second one. The different gains show whether each region keeps its own scale. Starting at 8 also pins down that rotations is indexed by the output bin and not by the distance from the region's start. The highest position is 441.75, in the second region, so every read stays inside the input.

Both steps are multiples of a quarter, and so are the positions, which float represents exactly at this size. The integer part and the fraction that the test computes are therefore exact, and a comparison to within 1.0e-5 is reasonable for values no larger than 2.25. Bins below 8 and from 590 up must be exactly 0, in the same way as the existing tests treat bins that no route covers.

Reset needs a separate, small test. It sets numRuns, numStretched and numShapes to 0, so I list a shifted run and a stretched region first and then call it. Applying the empty routing must overwrite each of the 64 output bins with 0. After that, one new run over bins 10 to 13 must give just those input bins. Checking again after a new route matters because a stale stretched count could otherwise add old bins to a new frame.

The reported power has a similar gap, since the present stretched check uses a step of 0.5 and expects 10 + 10 + 11 + 11. It says nothing about a step that passes over input bins. Output bins 8 to 11 at a step of 1.5 read positions 12, 13.5, 15 and 16.5. The bins below them are 12, 13, 15 and 16, and with power equal to the bin number the sum is 56. Bin 14 is passed over as a lower neighbour and must not count.

I leave the sinusoid modelling of addShifted out of this work. It depends on a prepared lobe and a fit, which is a different subject and probably deserves its own tests with their own tolerances. The cases here rest on what BinRouting documents for stretched routes, reset and apply, so they need no change to the class itself.

@@ -12,30 +12,41 @@
 namespace
 {
 constexpr int numBins = 64;
+constexpr int manyBins = 600; // room for more than two chunks of 256 stretched bins
 
-/** numBins + 2 bins of random phase, magnitudes 0.5 .. 1.5 (the last two 0,
-    as the shifter keeps them). */
-std::vector<std::complex<float>> randomSpectrum (unsigned seed)
+/** size + 2 bins of random phase within phaseRange either side of 0,
+    magnitudes 0.5 .. 1.5 (the last two 0, as the shifter keeps them). */
+std::vector<std::complex<float>> randomSpectrum (unsigned seed, int size = numBins, float phaseRange = 3.14159f)
 {
     std::mt19937 random (seed);
-    std::uniform_real_distribution<float> magnitude (0.5f, 1.5f), phase (-3.14159f, 3.14159f);
-    std::vector<std::complex<float>> bins (numBins + 2);
-    for (int bin = 0; bin < numBins; ++bin)
+    std::uniform_real_distribution<float> magnitude (0.5f, 1.5f), phase (-phaseRange, phaseRange);
+    std::vector<std::complex<float>> bins ((size_t) size + 2);
+    for (int bin = 0; bin < size; ++bin)
         bins[(size_t) bin] = std::polar (magnitude (random), phase (random));
     return bins;
 }
 
 std::vector<std::complex<float>> applied (BinRouting& routing, const std::vector<std::complex<float>>& in, float gain = 1.0f)
 {
-    std::vector<std::complex<float>> out (numBins, { 9.0f, 9.0f });
-    routing.apply (reinterpret_cast<const fftwf_complex*> (in.data()), reinterpret_cast<fftwf_complex*> (out.data()), numBins, gain);
+    const int size = (int) in.size() - 2;
+    std::vector<std::complex<float>> out ((size_t) size, { 9.0f, 9.0f });
+    routing.apply (reinterpret_cast<const fftwf_complex*> (in.data()), reinterpret_cast<fftwf_complex*> (out.data()), size, gain);
     return out;
 }
 
-BinRouting prepared()
+/** What a route takes a fraction of the way from a to b: their weighted
+    complex mean, brought to their mean power. */
+std::complex<float> mixed (std::complex<float> a, std::complex<float> b, float fraction)
+{
+    const auto mean = (1.0f - fraction) * a + fraction * b;
+    const float power = (1.0f - fraction) * std::norm (a) + fraction * std::norm (b);
+    return mean * (std::sqrt (power) / std::abs (mean));
+}
+
+BinRouting prepared (int size = numBins)
 {
     BinRouting routing;
-    routing.prepare (numBins);
+    routing.prepare (size);
     return routing;
 }
 } // namespace
@@ -60,6 +71,37 @@
         const float power = 0.75f * std::norm (a) + 0.25f * std::norm (b);
         EXPECT_NEAR (std::abs (out[(size_t) bin]), 2.0f * std::sqrt (power), 1.0e-5f) << bin;
         EXPECT_NEAR (std::arg (out[(size_t) bin] / (0.75f * a + 0.25f * b)), 0.7f, 1.0e-5f) << bin;
+    }
+}
+
+TEST (BinRouting, StretchedBinsBetweenTwoKeepTheirMeanPowerAcrossChunks)
+{
+    // Two regions side by side, each with its own step and gain, that fill
+    // more than two chunks together. The phases lie close enough that no two
+    // neighbours cancel, which would leave their mean without a direction.
+    const auto in = randomSpectrum (3, manyBins, 1.0f);
+    std::vector<std::complex<float>> rotations (manyBins);
+    for (int bin = 0; bin < manyBins; ++bin)
+        rotations[(size_t) bin] = std::polar (1.0f, 0.1f * (float) bin);
+    const std::vector<float> power (manyBins + 2, 1.0f);
+    const int start = 8, middle = 300, end = 590;
+
+    auto routing = prepared (manyBins);
+    routing.addStretched (start, middle, 1.25f, rotations.data(), 0.5f, power.data());
+    routing.addStretched (middle, end, 0.75f, rotations.data(), 1.5f, power.data());
+    const auto out = applied (routing, in);
+    for (int bin = 0; bin < manyBins; ++bin)
+    {
+        if (bin < start || bin >= end)
+        {
+            EXPECT_EQ (out[(size_t) bin], std::complex<float>()) << bin;
+            continue;
+        }
+        const float position = (bin < middle ? 1.25f : 0.75f) * (float) bin;
+        const auto below = (size_t) position;
+        const auto read = mixed (in[below], in[below + 1], position - (float) below);
+        const auto expected = (bin < middle ? 0.5f : 1.5f) * rotations[(size_t) bin] * read;
+        EXPECT_NEAR (std::abs (out[(size_t) bin] - expected), 0.0f, 1.0e-5f) << bin;
     }
 }
 
@@ -94,6 +136,28 @@
     }
 }
 
+TEST (BinRouting, ResetLeavesOnlyTheRoutesListedAfterIt)
+{
+    const auto in = randomSpectrum (4);
+    const std::vector<std::complex<float>> rotations (numBins, std::complex<float> (1.0f));
+    const std::vector<float> power (numBins + 2, 1.0f);
+    auto routing = prepared();
+    routing.addShifted (2, 20, 3, 0.25f, 1.0f, power.data());
+    routing.addStretched (30, 50, 0.5f, rotations.data(), 1.0f, power.data());
+
+    routing.reset();
+    for (const auto& value : applied (routing, in))
+        EXPECT_EQ (value, std::complex<float>());
+
+    routing.addShifted (10, 14, 0, 0.0f, 1.0f, power.data());
+    const auto out = applied (routing, in);
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        const auto expected = bin >= 10 && bin < 14 ? in[(size_t) bin] : std::complex<float>();
+        EXPECT_NEAR (std::abs (out[(size_t) bin] - expected), 0.0f, 1.0e-5f) << bin;
+    }
+}
+
 TEST (BinRouting, RoutesReportThePowerTheyCarry)
 {
     std::vector<float> power (numBins + 2);
@@ -104,4 +168,6 @@
     const std::complex<float> unit (1.0f);
     const std::vector<std::complex<float>> rotations (numBins, unit);
     EXPECT_FLOAT_EQ ((float) routing.addStretched (20, 24, 0.5f, rotations.data(), 1.0f, power.data()), 10.0f + 10.0f + 11.0f + 11.0f);
+    // Read at 12, 13.5, 15 and 16.5: bin 14, passed over, does not count.
+    EXPECT_FLOAT_EQ ((float) routing.addStretched (8, 12, 1.5f, rotations.data(), 1.0f, power.data()), 12.0f + 13.0f + 15.0f + 16.0f);
 }
